The current-preset tests check mostly tidy inputs. No path whose cut reaches into the folder part is covered, nor a multi-byte name without the extension. The stored modified mark is not tried with text such as "0.9" or "0x1", nor read from a restored state that carries its own entries. The failed-load test lacks a one-byte file, a zero-filled file, a state nested in a foreign root and a folder named like a preset, and never shows that the processor still accepts a readable preset afterwards. Please cover these inputs without changing the program or loosening any check.

The helpers under test take their input from places that the plug-in does not control: file names on disk, entries in host projects and the bytes of preset files. The tests pin the main rules already, but they stop just short of several boundaries where a small rewrite of a helper could go wrong unnoticed. I want the boundary inputs written down as cases, with expectations that follow from the documented rules. The program itself needs no change.

The first rule is the name entry. nameEntryFor takes the path relative to the root and drops as many code points from the end as the extension has, whatever the file is called. The extension has 10 code points. The table has a backslash name that carries the extension, and next to it I want paths that do not carry it and are short or close to it. "Drums/Snare" has 11 code points, so the entry must be "D": the cut goes through the file name and the separator into the folder name. An implementation that trimmed only the file name would give something else, and no present case has a folder part that the cut reaches.

Two more paths follow the same arithmetic. "Drums/abc" has nine code points, so nothing is left. "Drums/Other.R46Presets" ends in 11 code points that look almost like the extension, so one code point too many stays behind and the entry is "Drums/Other." with its dot. A helper that searched for the extension instead of counting would fail there. The multi-byte name without an extension has nine code points in 14 bytes. Counting code points gives an empty entry, whereas counting bytes would leave four bytes over.

None of these four paths carries the real extension, so the loop that follows does not map them back. That matters, because their entries have lost characters and cannot lead to the same file again. The comment above that loop speaks of "the other two cases", which is no longer true once the table grows, so it has to speak of the other cases in general. I leave out a differently cased extension on purpose: the library's extension check ignores case, so the loop would try to map such a file back and compare two paths that differ in case.

The second rule is the stored mark. storedModifiedMark is true when the entry's leading integer is not 0, and text without a leading integer reads as 0. The table ends with "0" and "" as unmarked. I add "10" and "007" as marked, and "x1", "-", "-0", "0.9" and "0x1" as unmarked. The last two are the useful ones: "0.9" has the leading integer 0, so it must be unmarked, although a floating-point reading would call it nonzero. "0x1" would be marked by a parser that understands hexadecimal, but its leading integer is 0 as well.

I considered adding text with a leading space or a plus sign. The description of the rule does not say what happens to either, so an expectation there would rest on how the library parses integers rather than on the rule. I keep to strings where the phrase "leading integer" gives one answer.

The mark also arrives through setStateInformation, and at present this test only restores a state without entries, which reads as unmarked. A restored "-3" should read as marked and a restored "0.9" as unmarked. When two entries have the same id, the entry lookup is documented to take the first one, so "0" followed by "1" is unmarked and the reverse order is marked. An entry with the right id under the tag OTHER must not count, since the lookup wants the exact tag. Reusing the existing blob variable keeps these restores in the same form as the one before them.

The third rule is that a preset that cannot be loaded changes nothing. The table already has a state whose root is R47, and a complete R46 state nested inside an R47 root is a sharper form of it: a search for the tag anywhere in the document would wrongly accept it. The first byte of a valid blob and 64 zero bytes cover files that are not empty but hold no state. I choose a single byte rather than a blob cut in the middle, because how a partly complete XML text is treated depends on the parser and would still have to be checked.

A folder is already tried, but only the presets folder, whose path is not built with the extension. A folder called "Folder" plus the extension closes the case where a helper trusts the name. It gets the same two checks as the existing folder: loading returns false and the serialized state equals the snapshot.

Finally, a test made up of refusals would also pass if the processor had stopped accepting anything. So I end it by loading a readable preset into the same processor and expecting the threshold to be -23.5. That value comes from the same parameter text as the nested state, which ties the refusal to the root tag. The readable file goes into a "Drums" subfolder, because the start-up upkeep works on top-level presets and should probably not touch it there. The comment above the test lists the kinds of unreadable file, so it has to name the new ones too.

@@ -62,10 +62,17 @@
         { root.getChildFile ("short"), "" },
         // A backslash is part of the name, never a step.
         { root.getChildFile ("Set/back\\slash" + extension()), "Set/back\\slash" },
-    };
-
-    // Only files that really carry the extension are mapped back, since the other two cases lost
-    // characters of their own name and cannot round-trip.
+        // Once the file name is used up, the cut goes on into the folder part.
+        { root.getChildFile ("Drums/Snare"), "D" },
+        { root.getChildFile ("Drums/abc"), "" },
+        // One code point longer than the extension, so the dot stays behind.
+        { root.getChildFile ("Drums/Other.R46Presets"), "Drums/Other." },
+        // Nine code points in 14 bytes, so nothing is left.
+        { root.getChildFile (juce::CharPointer_UTF8 ("K\xc3\xb6rper \xe2\x98\x85\xe6\x97\xa5")), "" },
+    };
+
+    // Only files that really carry the extension are mapped back, since the other cases lost
+    // characters of their own path and cannot round-trip.
     for (const auto& c : cases)
     {
         EXPECT_EQ (CurrentPreset::nameEntryFor (root, c.file), c.entry) << c.file.getFullPathName();
@@ -91,6 +98,14 @@
         { "abc", false },
         { "0", false },
         { "", false },
+        { "10", true },
+        { "007", true },
+        { "x1", false },
+        { "-", false },
+        { "-0", false },
+        // Neither a fraction nor a hexadecimal number: the leading integer of both is 0.
+        { "0.9", false },
+        { "0x1", false },
     };
 
     for (const auto& [text, marked] : cases)
@@ -105,6 +120,24 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     ASSERT_EQ (entryText (processor, Globals::pRedDotState), "Invalid Tree!!");
     EXPECT_FALSE (ExtraStateSeam::storedModifiedMark (processor.extraState));
+
+    // A restored state brings its own mark, which is read by the same rule.
+    const std::pair<juce::String, bool> restored[] = {
+        { entryXml (Globals::pRedDotState, "-3"), true },
+        { entryXml (Globals::pRedDotState, "0.9"), false },
+        // Of two entries with the same id, the first one counts.
+        { entryXml (Globals::pRedDotState, "0") + entryXml (Globals::pRedDotState, "1"), false },
+        { entryXml (Globals::pRedDotState, "1") + entryXml (Globals::pRedDotState, "0"), true },
+        // The same id under another tag is no mark.
+        { entryXml (Globals::pRedDotState, "1", "OTHER"), false },
+    };
+
+    for (const auto& [entries, marked] : restored)
+    {
+        blob = blobOf (stateText (entries));
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (ExtraStateSeam::storedModifiedMark (processor.extraState), marked) << entries;
+    }
 }
 
 // Loading takes the file's parameters and entries, down to its version entry "0" replacing the
@@ -127,8 +160,9 @@
     EXPECT_EQ (entryText (processor, Globals::pPresetName), "Drums/Tight");
 }
 
-// Each unreadable file (missing, empty, not a state blob, plain XML text, oversized, or a state
-// under another root tag) must make loading return false and leave the serialized state as it was.
+// Each unreadable file (missing, empty, not a state blob, plain XML text, oversized, a state under
+// or inside another root tag, a lone first byte, or zeros) must make loading return false and leave
+// the serialized state as it was. A readable preset must still load afterwards.
 TEST (CurrentPreset, APresetThatCannotBeLoadedChangesNothing)
 {
     const auto folder = freshPresetsFolder();
@@ -154,6 +188,10 @@
         { "text", textBytes ("<R46><PARAM id=\"x\" value=\"1\"/></R46>") },
         { "17 MiB", oversized },
         { "other root", blobOf (stateText (paramXml (pThresholdSldr, "-23.5"), "R47")) },
+        // The outermost tag decides, even with a complete state inside it.
+        { "nested", blobOf (stateText (stateText (paramXml (pThresholdSldr, "-23.5")), "R47")) },
+        { "first byte", juce::MemoryBlock (valid.getData(), 1) },
+        { "zeros", juce::MemoryBlock (64, true) },
     };
 
     PluginProcessor processor;
@@ -181,6 +219,18 @@
     // A folder is no preset file either.
     EXPECT_FALSE (CurrentPreset::loadIntoProcessor (processor, folder)) << "a folder";
     EXPECT_EQ (stateOf (processor), before);
+
+    // Nor is a folder that is named like one.
+    const auto presetNamedFolder = folder.getChildFile ("Folder" + extension());
+    ASSERT_TRUE (presetNamedFolder.createDirectory());
+    EXPECT_FALSE (CurrentPreset::loadIntoProcessor (processor, presetNamedFolder)) << "a folder named like a preset";
+    EXPECT_EQ (stateOf (processor), before) << "a folder named like a preset";
+
+    // The same processor still takes a readable preset, so the refusals above are due to the files.
+    const auto readable = folder.getChildFile ("Drums/Readable" + extension());
+    writePreset (readable, stateText (paramXml (pThresholdSldr, "-23.5")));
+    ASSERT_TRUE (CurrentPreset::loadIntoProcessor (processor, readable));
+    EXPECT_FLOAT_EQ (parameterValue (processor, pThresholdSldr), -23.5f);
 }
 
 // Clearing the mark drops a pending mark and stops the watch. A later edit and timer tick then
